The start-up benchmark says how long the program and the bare title each take to show a window and to finish the first paint, but not where that time goes. When the ratio worsens, nobody can tell whether loading the process, building QApplication, making the screen, waiting for the window system or painting is to blame. Report each of these stages for both programs, with its median, the spread of the runs and what the program spends beyond the baseline. Report processor time too, so that waiting can be told from work. Keep the figures printed today as they are.

A child process here reports exactly two numbers to its parent: `exposed_`, the time when the window system first exposes a window, and the time when the first paint is done. The parent subtracts the spawn time from both and keeps them as `shownSeconds` and `seconds`. Everything before the expose event is therefore a single block. That block holds the dynamic loader, static initialisation, the QApplication constructor, the picture decoding and the making of the controls. A worse ratio says that something in there grew, but not what.

The missing information exists only inside the child, so the child has to record more moments. The parent cannot work them out from outside. The clock already allows this: `monotonicSeconds` reads `steady_clock`, and the present code already subtracts a parent time from child times. Three more readings of the same clock add no new assumption.

I choose five moments: `main` entered, QApplication constructed, the window's show event, the first expose and the first paint done. The last two are the existing ones. Each stage is the distance from the previous moment, and the first stage is measured from the spawn. The five stages then cover the whole start-up without a gap or an overlap, and in any single run they add up to the first-paint figure.

The third moment needs some care. The obvious way is to take the time after `window.show()` and after `startProgram(registry)` return. However, I cannot rule out that an expose is delivered before one of those calls returns, and the next stage would then come out negative. Qt sends a widget its show event before it asks the window system to map the window, so the event filter can catch that event instead. The filter is already installed on the application and sees the event for both programs alike. I restrict it to widgets for which `isWindow()` is true, because child widgets such as the two push buttons get show events of their own.

Only the first occurrence of each moment counts. The present code does this for the expose with its `exposed_ == 0` test. I move that rule into one small function, `note`, which writes an entry only while it is still zero. The record has to be reachable from `main`, `runChild` and the filter, so it is a file-local array rather than a member of `FirstPaint`. The parent also notes its entry into `main`, which does no harm because only the children print the array.

An example shows the gain. Suppose the spawn happens at 100.000 and a child passes the five moments at 100.010, 100.050, 100.090, 100.120 and 100.150. Today it prints the last two, and the parent learns 120 ms to the window shown and 150 ms to the paint. With the new lines it prints all five, and the parent derives stages of 10, 40, 40, 30 and 30 ms. The 120 and 150 are still there as `at[WindowShown]` and `at[Painted]`, so the existing summary lines and `SetIterationTime` get the same values as before.

On the parent side, `ChildRun` keeps the array of offsets in place of the two separate doubles. I store offsets from the spawn rather than stage lengths because the existing lines need the offsets directly, and a stage is one subtraction away. `stageSeconds` does that subtraction and treats the first moment as measured from zero.

A child that dies before its first paint prints nothing. Today the failed `fscanf` sets both times to `start`, so both durations become zero. I keep that outcome: unless all five numbers are read, the offsets stay at zero. A half-filled record would be worse, because one stage would then look huge and negative. The child prints everything in one go just before it exits, so a partial line is unlikely anyway.

A stage can be long because the process computes or because it waits, for instance for the display server. `wait4` already fills a `rusage`, of which only `ru_maxrss` is used. The user and system times in the same structure give the processor time of the whole child at no extra cost. I report it once per program and not per stage, because `wait4` only knows the total. It may exceed the elapsed time when Qt runs several threads, and that is correct.

Single stages are short, so a bare median could mislead: a difference of 2 ms means little if the runs scatter by 10 ms. I therefore print the middle half of the runs beside each median. For this I split the present `median` into `figures`, which collects one value per run, and `quantile`, which picks an element by its fraction. The index is the fraction times the size, cut to an integer and capped at the last element. For 15 runs the quarter, half and three-quarter points are indices 3, 7 and 11. Index 7 is also what `v.size() / 2` gives, so the existing medians do not move.

For the last column I compare the runs in pairs. The benchmark starts the two programs in turn precisely so that a busy spell falls on both, and subtracting two independent medians would waste that. Take three pairs with the program at 40, 41 and 90 ms and the bare title at 30, 31 and 79 ms. The differences are 10, 10 and 11 ms, with a median of 10, although the third pair was plainly disturbed. Both vectors grow by one element in every iteration, so equal indices always belong to the same pair.

I show a difference and not a ratio for the stages. A stage may be close to zero for the bare title, and a ratio would then be meaningless or infinite, while a difference in milliseconds says directly how much there is to gain. The medians of the stages need not add up to the median of the total, because each may come from a different run. I say so in a comment so that nobody takes it for a mistake.

The existing output lines keep their text and order, and the new ones follow the peak memory line inside the same condition. They therefore appear only when the start-up benchmark has actually run, and a filter that selects only the in-process benchmark prints none of them. The comment at the head of the file describes what is measured, so it gains the stages as well.

This program is itself a measurement and has no checks of its own. What is worth pinning down is that the five stages of any one run sum to its first-paint figure, that no stage is negative on either the offscreen platform or a real display, and that `quantile` at 0.5 picks the element at half the size for odd and even counts. The order of the show event and the expose is the point I would check first on a real display, because the third and fourth stages depend on it.

@@ -1,6 +1,6 @@
 // Start-up of the program against the least Qt program that shows the title's content, both
-// from process start to first paint, each run as its own process; and one load, show, paint
-// and unload of the title screen in this process.
+// from process start to first paint and stage by stage on the way there, each run as its own
+// process; and one load, show, paint and unload of the title screen in this process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,23 +35,51 @@
         .count();
 }
 
-// Notes when the window system first shows a window and when its first paint is done, tells
-// the parent both on stdout, and ends the process.
+// The moments of a start-up, in the order a child meets them.
+enum Moment {
+    MainEntered,  // libraries loaded, static objects made
+    AppBuilt,     // QApplication constructed
+    WindowReady,  // the first window made and about to be shown: its show event
+    WindowShown,  // first shown by the window system
+    Painted,      // first paint done
+    MomentCount
+};
+using Moments = std::array<double, MomentCount>;
+
+// The stage that ends with each moment; it begins with the moment before, the first with the
+// spawn.
+constexpr const char* stageNames[MomentCount] = {
+    "process loaded, main entered", "QApplication built", "window and content made",
+    "shown by the window system",   "first paint done",
+};
+
+// The moments of this process, each noted only the first time it comes.
+Moments noted{};
+
+void note(Moment m) {
+    if (noted[m] == 0) noted[m] = monotonicSeconds();
+}
+
+// Notes when the first window is about to be shown, when the window system shows it and when
+// its first paint is done, tells the parent every moment on stdout, and ends the process.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && exposed_ == 0) exposed_ = monotonicSeconds();
+        // Sent before the window system hears of the window, so never later than the expose.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            note(WindowReady);
+        if (event->type() == QEvent::Expose) note(WindowShown);
         if (event->type() == QEvent::Paint && watched->isWidgetType())
-            QTimer::singleShot(0, [this] {
-                std::printf("%.6f %.6f\n", exposed_, monotonicSeconds());
+            QTimer::singleShot(0, [] {
+                note(Painted);
+                for (const double moment : noted) std::printf("%.6f ", moment);
+                std::printf("\n");
                 std::fflush(stdout);
                 std::_Exit(0);
             });
         return false;
     }
-
-private:
-    double exposed_ = 0;
 };
 
 // The least a Qt Widgets program does to show the title's content: its picture, four lines in
@@ -90,6 +120,7 @@
 
 int runChild(const char* which, int argc, char** argv) {
     QApplication app(argc, argv);
+    note(AppBuilt);
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
     if (std::strcmp(which, "--child-bare-title") == 0) {
@@ -106,10 +137,15 @@
 }
 
 struct ChildRun {
-    double seconds;       // to the first paint done
-    double shownSeconds;  // to the window shown by the window system
-    long peakKiB;
-};
+    Moments at{};           // seconds from the spawn to each moment
+    double cpuSeconds = 0;  // user and system time of the whole process
+    long peakKiB = 0;
+};
+
+// How long the stage that ends with moment m took.
+double stageSeconds(const ChildRun& r, std::size_t m) {
+    return m == 0 ? r.at[m] : r.at[m] - r.at[m - 1];
+}
 
 ChildRun spawnChild(const char* mode) {
     char self[] = "/proc/self/exe";
@@ -125,16 +161,28 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    double exposed = 0, painted = 0;
+    ChildRun run;
     if (FILE* told = fdopen(out[0], "r")) {
-        if (std::fscanf(told, "%lf %lf", &exposed, &painted) != 2) exposed = painted = start;
+        Moments stamps{};
+        bool complete = true;
+        for (double& stamp : stamps)
+            complete = complete && std::fscanf(told, "%lf", &stamp) == 1;
         std::fclose(told);
+        // Without every moment the run stays at zero: half a record would skew its stages.
+        if (complete)
+            std::transform(stamps.begin(), stamps.end(), run.at.begin(),
+                           [start](double stamp) { return stamp - start; });
     }
     if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return {painted - start, exposed - start, usage.ru_maxrss};
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.peakKiB = usage.ru_maxrss;
+    return run;
 }
 
 std::vector<ChildRun> titleRuns, bareRuns;
@@ -144,7 +192,7 @@
     for (auto _ : state) {
         bareRuns.push_back(spawnChild("--child-bare-title"));
         titleRuns.push_back(spawnChild("--child-title"));
-        state.SetIterationTime(titleRuns.back().seconds);
+        state.SetIterationTime(titleRuns.back().at[Painted]);
     }
 }
 BENCHMARK(BM_StartupToFirstPaint_InTurnWithBareTitle)
@@ -168,13 +216,52 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One figure of every run, in the order of the runs.
 template <class F>
-double median(std::vector<ChildRun> runs, F field) {
-    if (runs.empty()) return 0;
+std::vector<double> figures(const std::vector<ChildRun>& runs, F field) {
     std::vector<double> v;
     for (const ChildRun& r : runs) v.push_back(field(r));
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    return v;
+}
+
+// The figure with the fraction q of the others below it: 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const std::size_t k =
+        std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k];
+}
+
+template <class F>
+double median(const std::vector<ChildRun>& runs, F field) {
+    return quantile(figures(runs, field), 0.5);
+}
+
+// The median and the middle half, as one column of the table of stages.
+void printSpread(const std::vector<double>& v) {
+    std::printf(" %8.1f (%6.1f to %6.1f)", quantile(v, 0.5), quantile(v, 0.25),
+                quantile(v, 0.75));
+}
+
+// Where the time to the first paint goes. The extra is taken within each pair of runs, so that
+// a busy spell, which falls on both, drops out of it. Medians of stages need not add up to the
+// median of the whole.
+void printStages() {
+    std::printf("stages in ms, median (middle half of the runs):\n");
+    std::printf("  %-30s %27s %27s %27s\n", "", "program", "bare title", "extra");
+    for (std::size_t m = 0; m < MomentCount; ++m) {
+        auto stage = [m](const ChildRun& r) { return stageSeconds(r, m) * 1e3; };
+        const std::vector<double> title = figures(titleRuns, stage);
+        const std::vector<double> bare = figures(bareRuns, stage);
+        std::vector<double> extra;
+        for (std::size_t i = 0; i < title.size(); ++i) extra.push_back(title[i] - bare[i]);
+        std::printf("  %-30s", stageNames[m]);
+        printSpread(title);
+        printSpread(bare);
+        printSpread(extra);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -183,6 +270,7 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 int main(int argc, char** argv) {
+    note(MainEntered);  // first of all; only a child ever tells it
     qInstallMessageHandler(quiet);
     // Both find their pictures in the source folder, as a teacher's copy finds them beside it.
     const bool child = argc > 1 && std::strncmp(argv[1], "--child-", 8) == 0;
@@ -195,7 +283,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto secs = [](const ChildRun& r) { return r.seconds; };
+    auto secs = [](const ChildRun& r) { return r.at[Painted]; };
     auto kib = [](const ChildRun& r) { return static_cast<double>(r.peakKiB); };
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     if (!titleRuns.empty() && !bareRuns.empty()) {
@@ -205,7 +293,7 @@
             "start-up to first paint, median of %zu in turn: quillon %.1f ms, bare title "
             "%.1f ms, ratio %.2f\n",
             titleRuns.size(), t * 1e3, b * 1e3, t / b);
-        auto shown = [](const ChildRun& r) { return r.shownSeconds; };
+        auto shown = [](const ChildRun& r) { return r.at[WindowShown]; };
         const double ts = median(titleRuns, shown), bs = median(bareRuns, shown);
         std::printf(
             "start-up to the window shown, median: quillon %.1f ms, bare title %.1f ms, "
@@ -213,6 +301,11 @@
             ts * 1e3, bs * 1e3, ts / bs);
         std::printf("peak memory, median: quillon %.1f MiB, bare title %.1f MiB, ratio %.2f\n",
                     mt / 1024, mb / 1024, mt / mb);
+        auto cpu = [](const ChildRun& r) { return r.cpuSeconds; };
+        const double tc = median(titleRuns, cpu), bc = median(bareRuns, cpu);
+        std::printf("processor time, median: program %.1f ms, bare title %.1f ms, ratio %.2f\n",
+                    tc * 1e3, bc * 1e3, tc / bc);
+        printStages();
     }
     return 0;
 }
